Reading a JPEG picture fills in Orientation and IccProfile, but encoding that picture again produces a file that carries neither. A photo stored sideways then opens sideways in every viewer, and wide-gamut colours are taken for sRGB and look dull. The encoded file should carry the picture's EXIF orientation when it is other than 1, and its ICC profile when that profile describes the kind of file being written, RGB or gray. Pictures assigned from a bitmap, with neither property set afterwards, should encode exactly as they do now.

EncodeData hands the decoded bitmap to EncodeJpeg together with the quality, gray and progressive settings, and stores the result in data->Bytes. The next statements only copy the width, the height and the gray flag. Neither Orientation nor IccProfile is passed to the encoder or looked at afterwards, and the JpegEncoding struct has no field for them. So the new bytes describe the pixels and nothing about how they should be shown.

That matters because both properties describe the very pixels being compressed. The header of TGraphic says that the pixels Draw gives are as stored, with Orientation still to be applied, and that IccProfile is the profile those pixels are in. Once the picture is encoded without them, the object in memory still knows how to show itself, but the file it writes does not. Whoever opens that file has no means of recovering the missing facts.

The other route into EncodeData is AssignBitmap, which sets Orientation to 1 and clears IccProfile, because the bitmap is then the picture as it stands. Code that writes results this way must get the same bytes as today. Treating orientation 1 and an empty profile as nothing to write achieves that without a new setting. The comment in AssignBitmap should mention writing as well as applying, since those resets now also decide what the encoded file contains.

I could have libjpeg write the markers, but the compressor is created inside EncodeJpeg, and its interface would have to grow for that. The encoder takes only a bitmap, its settings and a progress callback, and it should not need to learn about picture properties. Marker segments are independent of the compressed data, so they can be placed in the finished buffer. This keeps the work in the picture class, which is the one that holds both properties.

The position in the buffer needs care. A JFIF file expects its APP0 segment directly after the two-byte start marker, so the extra segments must follow it. I read the APP0 length from the file instead of assuming a size. With the usual JFIF length field of 16, the segment occupies 18 bytes and the insertion point is offset 20. If there is no APP0, the segments go at offset 2, directly after the start marker.

For the orientation I write a minimal EXIF block with the Exif tag, a big-endian TIFF header and a single directory entry. ExifOrientation is declared to accept either byte order, so the project's own reader should understand it. Take a picture with Orientation 6 and no profile. Today its encoded file has no APP1 segment, and reading it back gives 1. With the change, 36 more bytes follow APP0, the length field reads 34, the entry holds 6, and reading it back should give 6.

Orientation is a public int, so a caller can store any number in it. I write it only when it lies between 2 and 8. The value 1 means as stored, which is also what a missing block means, and values such as 0 or 9 are not valid EXIF orientations. In those cases no EXIF block is written, which is also what happens today.

An ICC profile may be larger than one segment, because the length field has 16 bits and counts its own two bytes. That leaves 65533 bytes, and the ICC tag with its sequence number and count takes 14 of them, so a chunk holds at most 65519 profile bytes. A 70000-byte RGB profile, which is dropped today, becomes two chunks of 65519 and 4481 bytes, numbered 1 and 2 of 2. The sequence number is one byte, so a profile needing more than 255 chunks cannot be represented and is left out.

The profile also has to match the file being written. With grayOutput_ on, the file has a single gray channel, and an RGB profile would be wrong for it; many programs reject or misread such a combination. The reverse is just as wrong, with a gray profile in a colour file. Bytes 16 to 19 of the ICC header name the colour space, so I compare them with "GRAY" or "RGB " according to grayOutput_. I also require the full 128-byte header, so a profile shorter than that is never read past its end and never embedded.

A consequence is that a gray file with a gray profile, encoded again with gray output off, still loses its profile. I prefer that to writing a file that contradicts itself, and turning gray output on keeps the profile. Ink pictures are not a concern, because the header says their profile is used by the decoder itself instead.

Failure behaviour stays sound. The segments are built in a separate vector and inserted into data->Bytes while data is still local, and data_ takes it over only after that. If an allocation fails, the exception leaves the previous data in place. Each call starts from freshly encoded bytes, so encoding twice does not accumulate segments. One thing to check is whether any code converts the decoded bitmap to sRGB in place and then encodes it without clearing IccProfile, since that file would now claim the wrong colours.

Tests should pin the round trip: read a picture with orientation 6 and an RGB profile, decode it, encode it, read the result and compare both properties. A profile longer than 65519 bytes should come back byte for byte, which checks the splitting and the numbering. An RGB profile with gray output on should give a file without a profile but with its orientation. Finally, a picture filled by AssignBitmap should produce the same bytes as EncodeJpeg called directly with the same settings.

@@ -1,6 +1,9 @@
 #include "jpeg/jpeg_image.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <span>
 #include <utility>
 
 #include <cstdio>
@@ -27,6 +30,13 @@
 namespace {
 
 constexpr int kQuantizedColors = 236;
+
+// A segment's 16-bit length counts itself, and every ICC chunk starts with a tag, its number
+// and the number of chunks; the rest is profile.
+constexpr size_t kIccTagSize = 14;
+constexpr size_t kIccChunkSize = 65535 - 2 - kIccTagSize;
+constexpr size_t kMaxIccChunks = 255;
+constexpr size_t kIccHeaderSize = 128;
 
 uint8_t MulDiv255(unsigned a, unsigned b) { return static_cast<uint8_t>((a * b + 127) / 255); }
 
@@ -44,6 +54,57 @@
         bgr[1] = MulDiv255(m, k);
         bgr[2] = MulDiv255(c, k);
     }
+}
+
+// Appends one marker segment: the marker, the length, the tag naming its kind, the payload.
+void AppendSegment(std::vector<uint8_t>& out, int marker, std::span<const uint8_t> tag,
+                   std::span<const uint8_t> payload) {
+    const size_t length = 2 + tag.size() + payload.size();
+    out.push_back(0xFF);
+    out.push_back(static_cast<uint8_t>(marker));
+    out.push_back(static_cast<uint8_t>(length >> 8));
+    out.push_back(static_cast<uint8_t>(length));
+    out.insert(out.end(), tag.begin(), tag.end());
+    out.insert(out.end(), payload.begin(), payload.end());
+}
+
+// An EXIF block that holds the orientation and nothing else.
+void AppendOrientation(std::vector<uint8_t>& out, int orientation) {
+    const uint8_t tag[] = {'E', 'x', 'i', 'f', 0, 0};
+    const uint8_t tiff[] = {
+        'M', 'M', 0, 42, 0, 0, 0, 8,  // big-endian, the directory at offset 8
+        0, 1,                         // one entry: Orientation, one 16-bit value
+        0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, static_cast<uint8_t>(orientation), 0, 0,
+        0, 0, 0, 0};                  // no further directory
+    AppendSegment(out, JPEG_APP0 + 1, tag, tiff);
+}
+
+// Whether the profile can go into a gray or a colour file: its header names the colour space
+// it describes, and one of the other kind would contradict the file.
+bool ProfileFits(std::span<const uint8_t> profile, bool grayscale) {
+    return profile.size() >= kIccHeaderSize && profile.size() <= kMaxIccChunks * kIccChunkSize &&
+           std::memcmp(profile.data() + 16, grayscale ? "GRAY" : "RGB ", 4) == 0;
+}
+
+// The profile in as many numbered chunks as it needs.
+void AppendProfile(std::vector<uint8_t>& out, std::span<const uint8_t> profile) {
+    const size_t chunks = (profile.size() + kIccChunkSize - 1) / kIccChunkSize;
+    for (size_t i = 0; i < chunks; ++i) {
+        const uint8_t tag[kIccTagSize] = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0,
+                                          static_cast<uint8_t>(i + 1), static_cast<uint8_t>(chunks)};
+        const size_t start = i * kIccChunkSize;
+        AppendSegment(out, JPEG_APP0 + 2, tag,
+                      profile.subspan(start, std::min(kIccChunkSize, profile.size() - start)));
+    }
+}
+
+// Where further segments go: after the start marker and the JFIF segment, which has to follow
+// it directly.
+size_t MetadataOffset(const ByteBuffer& file) {
+    size_t offset = 2;
+    if (file.size() >= 6 && file[2] == 0xFF && file[3] == JPEG_APP0)
+        offset += 2 + ((static_cast<size_t>(file[4]) << 8) | file[5]);
+    return std::min(offset, file.size());
 }
 
 }  // namespace
@@ -266,6 +327,12 @@
     data->Bytes = EncodeJpeg(*bitmap_, {quality_, grayOutput_, progressiveSave_}, [this, whole](int percent) {
         Progress(TProgressStage::psRunning, static_cast<uint8_t>(percent), whole);
     });
+    // The pixels are encoded as they are, so the file has to say how to show them.
+    std::vector<uint8_t> segments;
+    if (Orientation > 1 && Orientation <= 8) AppendOrientation(segments, Orientation);
+    if (ProfileFits(IccProfile, grayOutput_)) AppendProfile(segments, IccProfile);
+    const auto offset = static_cast<std::ptrdiff_t>(MetadataOffset(data->Bytes));
+    data->Bytes.insert(data->Bytes.begin() + offset, segments.begin(), segments.end());
     data->Width = bitmap_->Width();
     data->Height = bitmap_->Height();
     data->Grayscale = grayOutput_;
@@ -279,7 +346,8 @@
     data_ = std::make_shared<TJPEGData>();
     bitmap_ = std::move(copy);
     paletteModified_ = true;
-    // The bitmap is the picture now, as it stands: nothing left of the file to apply.
+    // The bitmap is the picture now, as it stands: nothing left of the file to apply, or to
+    // write into the new one when it is encoded.
     Orientation = 1;
     IccProfile.clear();
     IccProfileProblem.clear();
